The settings reader trusts the layout of the XML too far. Text that follows a finished leaf inside an entity silently replaces that leaf's value. A Channel outside a controller's channel list gives the next controller a channel nobody configured. Another entity inside that list overwrites the controller's own texts, and a Channels element outside a controller causes a misleading failure later. Such misplaced content, including a leaf nested in a leaf of the same name, should stop the parse, with a reason naming any misplaced entity or list. Properly nested files must load as before, and records completed before the fault are kept.

The handler fills one slot array and decides where a text goes from three members: entity_, element_ and leaf_. The first two say which entity is open, and leaf_ names the leaf whose slot receives the next text. The weakness is that leaf_ is set at a leaf's start tag and never cleared. The position in the document is therefore only partly known, and misplaced content lands in whichever slot the stale state points to.

The simplest case is text between leaves. Take a Controller containing a name leaf with the text Attic, then the bare word spare, then a type leaf. At the end tag of name, endElement() sees that the name equals leaf_ and returns true, but leaf_ still says name. When characters() gets spare, entity_ is set and the text is not blank, so leafSlot(leaf_) yields 0 and slot 0 changes from Attic to spare. The controller is stored under the wrong name and no error is recorded.

The same stray text can also fail today, depending on what came before it. If it stands directly after the Controller start tag and the previous entity was an MTA whose last leaf was id, leafSlot() finds no id in the controller's table, returns -1, and characters() refuses it. So the handler already means to reject text in an entity that belongs to no leaf. It only misses the cases where the stale name happens to fit the table.

The second weakness concerns Channel. Outside an entity, startElement() accepts any name found in entities_, wherever it stands. A Channel that precedes a Controller is read as an entity, and finishEntity() then shifts the channel table by four, so optionalName moves from slot 6 to slot 10. The table goes back to its first positions only when a controller ends.

Suppose a Controller without channels follows that stray Channel. Its start tag empties the array and writes "NO CHANNEL" at the current optionalName slot, which is now 10 instead of 6. Slots 6 to 9 stay empty, and storeController() reads channels until it meets a "NO CHANNEL" name. The controller therefore gains one channel with empty settings that nobody wrote. With the placement check, the stray Channel stops the parse at its start tag, before the table has moved.

The opposite mistake does more harm. The Channels start tag clears entity_ so that the Channel elements inside are recognised, but this lets in every other entity as well. An EMail inside the list empties the whole array, including the controller's name, host and password, and then writes its own to and from into slots 0 and 1. When Channels ends, the handler returns to the controller and stores those mail addresses as its name and model name.

A Channels element outside any controller also misleads. Its start tag is ignored like any other container, but its end tag sets entity_ and makes element_ the controller. An MTA that follows is then refused because the entity_ flag is set, although the MTA is in the right place. The reason should name Channels at its own start tag. This also refuses a document whose root element is Channels, which has no sensible meaning here.

What is missing is a way to tell three positions apart: inside an entity, between the channels of a controller, and outside both. I can get that from leaf_ without another member. While a leaf is open, leaf_ names it. While the handler stands in a controller's channel list, leaf_ holds Channels. At any other time it is empty. Channels is not a leaf in any table, so the two uses cannot be confused.

Keeping this true takes few transitions. A leaf's end tag clears leaf_, the start of an entity clears it, the Channels start tag sets it to the list's name, the end of a Channel sets it back to that name, and the Channels end tag clears it. I leave element_ alone when a Channel ends, because the debug line after Channels uses it to recognise a list without channels.

A stack of open element names would be the more general solution, and it could also check containers and the root. It needs new state in the class, though, and the format has exactly one nested list, so a stack would describe more than the format contains. Using element_ alone does not work either, since it remains controller both in a still empty channel list and after a controller has ended.

For stray text I considered dropping it silently, as the handler does with text outside an entity. I prefer to stop. Inside an entity such text is most likely a value whose tags were damaged by hand editing, and characters() already has an error for text without a slot. With leaf_ empty, leafSlot() returns -1 and that existing branch applies with its present message. Whitespace between tags is still skipped before the slot is looked up, so indentation does no harm.

Clearing leaf_ also affects elements nested in a leaf. A host inside a user fails at the end tag of user today, because leaf_ holds host by then, and it fails at the same tag with the same message afterwards. A name inside a name passes today, since both end tags match leaf_. The inner end tag will clear leaf_, so the outer one will be refused. An empty Channels inside a name leaf goes the same way.

I turn startElement() around so that the branch for an open entity comes first and returns, which leaves the placement check and the slot preparation at one level. The slot preparation itself stays as it is. The wording for an unknown element inside an entity also stays, because error texts reach callers through errorString(). Unknown elements outside an entity, including those inside a channel list, remain ignored. The parser already turns a false return into a fatal error, and SettingsStore.cpp takes the result of parseSettings(), so callers need nothing new.

Tests should pin down both sides. A controller with two channels and another with an empty list must store the same texts as now, and a leaf after the Channels end tag must still reach its slot. The refusals to cover are text after a closed leaf, a Channel before a Controller, an EMail inside a channel list, a Channels outside a controller and one inside another, and a name inside a name. One of them should also place a complete record before the fault and check that it is kept.

@@ -3,7 +3,9 @@
  * open and which of its leaves is current, writing each leaf's text into a fixed slot array, and
  * passing the array to that entity's store operation at its end tag. Channels share their
  * controller's array: each channel's four leaves sit four slots after the previous channel's, the
- * table mapping them is shifted after every channel and reset when the controller ends.
+ * table mapping them is shifted after every channel and reset when the controller ends. Because of
+ * that sharing, Channel is accepted only in the Channels list of a Controller and no other entity is
+ * accepted there; text inside an entity is accepted only while one of its leaves is open.
  * parseSettings turns QXmlStreamReader tokens into these callbacks.
  */
 #include "XmlHandler.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const QString channelsElement = QStringLiteral("Channels");
+const QString channelElement = QStringLiteral("Channel");
 const QString optionalNameLeaf = QStringLiteral("optionalName");
 
 // Where a controller's first channel starts; each further channel takes the next four slots.
@@ -35,6 +38,25 @@
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// The common form of the errors that refuse a start tag.
+QByteArray startError(const QString& name, const QByteArray& reason) {
+    return "startElement() error for element " + name.toUtf8() + ": " + reason + '\n';
+}
+
+// Why an element may not start where no entity is open, or empty when it may. inChannels tells the
+// channel list of a controller from the space outside all entities. Names that are neither an entity
+// nor Channels are never refused: they are containers that carry nothing.
+QByteArray misplacement(const QString& name, bool isEntity, bool inChannels) {
+    if (name == channelsElement)
+        return inChannels ? "Channels cannot contain another Channels"
+                          : "Channels is allowed only inside a Controller";
+    if (name == channelElement)
+        return inChannels ? QByteArray() : QByteArray("Channel is allowed only in the Channels of a Controller");
+    if (isEntity && inChannels)
+        return "Channel is the only entity allowed inside Channels";
+    return {};
 }
 
 } // namespace
@@ -98,50 +120,65 @@
 }
 
 bool XmlHandler::startElement(const QString& name) {
-    if (!entity_) {
-        const auto it = entities_.find(name);
-        if (it == entities_.end())
-            return true; // the root and the list containers carry nothing
-        entity_ = true;
-        element_ = it->second;
-        // A channel clears only its own four slots, removing the "NO CHANNEL" mark placed there,
-        // so a leaf it omits reads back empty while the controller's and earlier channels' texts
-        // stay.
-        if (element_ == channel) {
-            for (const auto& [leaf, slot] : leaves_[channel])
-                setSlot(slot, {});
-        } else {
-            // Any other entity starts from all-empty slots, so an omitted leaf, such as an alert
-            // flag written only when on, arrives as empty text; a controller marks its first
-            // channel slot (6) "NO CHANNEL" until a channel fills it.
-            e_.fill({});
-            if (element_ == controller)
-                setSlot(leaves_[channel].at(optionalNameLeaf), "NO CHANNEL");
-        }
-        return true;
-    }
-    // Leaf names are matched only against the current entity's table; leaf_ tells characters()
-    // which slot the next text goes to.
-    if (isLeafOfCurrent(name)) {
-        leaf_ = name;
-        return true;
-    }
-    if (element_ == controller && name == channelsElement) {
-        // Lets the Channel elements inside be recognised as entities of their own.
-        entity_ = false;
-        return true;
-    }
-    // Any other element inside an entity ends the parse.
-    const QByteArray n = name.toUtf8();
-    errors_ += "startElement() error for element " + n + ": entity_ flag is set but " + n +
-               " is not leaf and has not index\n";
-    return false;
+    // Three positions are told apart: inside an entity (entity_ is set, leaf_ names the open leaf or
+    // is empty), between the channels of a controller (entity_ is not set, leaf_ is Channels), and
+    // outside both (entity_ is not set, leaf_ is empty).
+    if (entity_) {
+        // Leaf names are matched only against the current entity's table; leaf_ tells characters()
+        // which slot the next text goes to, until the leaf's end tag clears it.
+        if (isLeafOfCurrent(name)) {
+            leaf_ = name;
+            return true;
+        }
+        if (element_ == controller && name == channelsElement) {
+            // Lets the Channel elements inside be recognised as entities of their own.
+            entity_ = false;
+            leaf_ = channelsElement;
+            return true;
+        }
+        // Any other element inside an entity ends the parse.
+        errors_ += startError(name, "entity_ flag is set but " + name.toUtf8() +
+                                        " is not leaf and has not index");
+        return false;
+    }
+
+    const auto it = entities_.find(name);
+    const bool isEntity = it != entities_.end();
+    // Checked before any slot is touched: a stray Channel would shift the table for the next
+    // controller, and another entity inside Channels would empty the controller's slots.
+    const QByteArray fault = misplacement(name, isEntity, leaf_ == channelsElement);
+    if (!fault.isEmpty()) {
+        errors_ += startError(name, fault);
+        return false;
+    }
+    if (!isEntity)
+        return true; // the root and the list containers carry nothing
+
+    entity_ = true;
+    element_ = it->second;
+    leaf_.clear();
+    // A channel clears only its own four slots, removing the "NO CHANNEL" mark placed there, so a
+    // leaf it omits reads back empty while the controller's and earlier channels' texts stay.
+    if (element_ == channel) {
+        for (const auto& [leaf, slot] : leaves_[channel])
+            setSlot(slot, {});
+    } else {
+        // Any other entity starts from all-empty slots, so an omitted leaf, such as an alert flag
+        // written only when on, arrives as empty text; a controller marks its first channel slot
+        // (6) "NO CHANNEL" until a channel fills it.
+        e_.fill({});
+        if (element_ == controller)
+            setSlot(leaves_[channel].at(optionalNameLeaf), "NO CHANNEL");
+    }
+    return true;
 }
 
 bool XmlHandler::characters(const QString& text) {
     // Text outside an entity, e.g. between MTA elements, is dropped.
     if (!entity_ || isBlank(text))
         return true;
+    // Between two leaves leaf_ is empty and has no slot, so stray text there stops the parse
+    // instead of replacing the text of the leaf before it.
     const int slot = leafSlot(leaf_);
     // Example: a fourth channel's undercurrent has slot 8 + 12 = 20, which equals slotCount, so
     // the parse stops here.
@@ -166,8 +203,12 @@
             finishEntity();
             return true;
         }
-        if (isLeafOfCurrent(name) && name == leaf_)
-            return true;
+        // The leaf is complete: no later text belongs to it. An element nested in a leaf has cleared
+        // or replaced leaf_ by now, so the outer leaf's end tag is refused below.
+        if (isLeafOfCurrent(name) && name == leaf_) {
+            leaf_.clear();
+            return true;
+        }
         errors_ += "endElement() error for element " + name.toUtf8() +
                    ": entity flag is set but element is neither entity nor leaf";
         return false;
@@ -176,6 +217,8 @@
     // controller so its remaining leaves and its end tag are handled again.
     if (name == channelsElement) {
         entity_ = true;
+        // The list is closed; the controller has no leaf open until its next start tag.
+        leaf_.clear();
         // element_ is still controller here when Channels held no Channel element.
         if (element_ != channel)
             qDebug().noquote().nospace() << "After Channels element_ was " << element_ << ' ';
@@ -201,6 +244,8 @@
         storeMailAccount(app_, -1, texts, e_[2]);
         break;
     case channel: {
+        // Back in the controller's channel list, where only another Channel may start.
+        leaf_ = channelsElement;
         // Worked: after the first channel optionalName moves from 6 to 10, so the next channel
         // fills 10 to 13; after the third it is 18.
         for (auto& [leaf, slot] : leaves_[channel])
